In the fake peer, a check box takes as much height as a list box, and a combo box pushes the next control down as if its list were always open. The top window also never makes room for what is put in it, so a handful of controls can land below its client area, where they cannot be seen or hit on screen. Check boxes should be as high as the other one-line controls, and combo boxes should take up only one line in the layout while keeping their drop-down height. The top window should grow in height when its controls need it.

AddControl decides how much room a control gets from `style & LVS_REPORT`. That test is meant for the report list view, but LVS_REPORT is just the value 1, and style bits below the WS_ range mean something different for each window class. BS_AUTOCHECKBOX and CBS_DROPDOWNLIST are both 3 and LBS_NOTIFY is 1, so all of them pass the test. The present comment even says so. For the list box the result happens to be right, because it does want a tall area. For the check box it is wrong, and for the combo box it is half wrong.

The check box becomes 120 pixels high and moves y by 130, although it shows one line of text like the push button, which gets 24 and 30. The combo box is a special case. The height given to CreateWindowExA for a drop-down list includes the opened list, so 120 is a sensible height there. The closed control is only about one line high, however, and the opened list is a popup that floats above its siblings. The step of 130 therefore leaves a large empty band under every combo box.

The wasted space matters because nothing in AddControl looks at the size of the parent. It creates the child at y whether or not y is still inside the client area. Such a control exists, has WS_VISIBLE and gets its HWND line, yet it is clipped away on screen. A test that finds a control by a screen point, or clicks it with real mouse input, then fails because of the fake's layout and not because of the code under test.

Take chk=1|A, chk=2|B, chk=3|C and btn=4|Go, with y starting at 10. Today the check boxes stand at 10, 140 and 270, and the button at 400. The top window is probably created about 400 pixels high including its caption, so the button would lie completely outside the client area. With a step of 30 for a check box, the four controls stand at 10, 40, 70 and 100, and the button ends at 124.

The smallest repair would be to compare the class name inside AddControl, or to test the style together with the class. I prefer that the caller states the room, because each call in WinMain already knows which kind of control it creates. A small struct with the height of the window and the step to the next control covers the three cases: one line with 24 and 30, a box with 120 and 130, and a drop-down with 120 and 30. Height and step have to be separate values, since the combo box needs a tall window and a short step.

Correct heights alone are not enough. Take list=1|a, list=2|b and an lv argument, again from y equal to 10. These are rightly 120 high, so the list view starts at 270 and ends at 390, which is probably already past the bottom of the client area. So the top window also has to grow. GrowToFit compares the client height with the required bottom and, when it is too small, adds the missing pixels to the height of the whole window. If the client area were 361 pixels high, the required bottom of 400 would make the window 39 pixels higher.

Working with the difference avoids computing caption and border sizes, which vary with the system's settings. When the client area is already high enough, the function returns without touching the window, so a window with few controls keeps its size. SWP_NOMOVE keeps the position, and SWP_NOZORDER and SWP_NOACTIVATE keep the call from changing the stacking order or activating the window. No show flag is passed, so a hidden window remains hidden.

The growth has to come before the control is created. The HWND line is written inside AddControl, and a reader may use the handle as soon as it appears in the record. With the window enlarged first, the control is never announced while it is still outside the client area. One limit remains: Windows probably caps the size of a resizable window near the height of the screen, so a very long column of controls can still run out of room. That seems acceptable for a fake with a few controls.

The command line syntax and the record lines keep their form, and the heights and steps for the push button, edit, static, list box and list view stay at their present values. What shifts is the check box height and the position of whatever follows a check box or a combo box. Any test that expects fixed coordinates, for example the centre of a check box in an LDOWN line, still has to be checked against this.

A test should start the fake with three check boxes and a button and verify that the button's rectangle lies within the parent's client area. A second case should use three box-sized controls, so that the window must grow, and a third should repeat that with a hidden window and check that it is still hidden. For the combo box, it is worth checking that the next control starts 30 pixels further down and that the list still opens with its items.

@@ -6,7 +6,8 @@
 //   lv=<id>|<col>;<col>|<cell>;<cell>|<cell>;<cell>...       a report list view, one row per field
 //   closeon=<id>|<n>  the top window closes after the n-th command <id>
 //   life=<ms>         ends after that time (default 60000)
-// Controls belong to the last top window. Once every window exists the record gets "HWND <name>
+// Controls belong to the last top window and stand one below the other in argument order; the window
+// grows when they need more height. Once every window exists the record gets "HWND <name>
 // <hex>" lines (name TOP<n> or the control id) and "READY". Then every event is recorded:
 // COMMAND <id> <notification> <from control 0/1>, LDOWN/LUP <id> <x> <y> <keys>, CHAR <id> <code>,
 // KEYDOWN <id> <key>, FOCUS <id>, SETCHECK <id> <state>.
@@ -93,15 +94,46 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Places the control at y and moves y below it for the next one. The LVS_REPORT bit is 1, which
-// LBS_NOTIFY, CBS_DROPDOWNLIST and BS_AUTOCHECKBOX contain as well, so these also get the height
-// 120 and the step 130.
-HWND AddControl(HWND parent, const char* cls, DWORD style, int id, const std::string& text, int& y) {
+// The room a control takes in the column: the height its window is created with, and the distance
+// from its top to the top of the next control.
+struct ControlSpace {
+    int height;
+    int step;
+};
+// Buttons, check boxes, edit fields and static texts.
+const ControlSpace kLineSpace = {24, 30};
+// List boxes and list views, which show several rows.
+const ControlSpace kBoxSpace = {120, 130};
+// Combo boxes: the height includes the opened list, but that floats over the controls below, and
+// the closed box needs a single line only.
+const ControlSpace kDropSpace = {120, 30};
+
+// Makes the top window higher if its client area ends above bottom. Its position, its width and
+// whether it is shown stay as they are.
+void GrowToFit(HWND top, int bottom) {
+    RECT client = {};
+    GetClientRect(top, &client);
+    if (client.bottom >= bottom) return;
+    // The caption and the borders keep their size, so what the client area lacks is what the whole
+    // window has to gain.
+    RECT frame = {};
+    GetWindowRect(top, &frame);
+    SetWindowPos(top, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + bottom - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the control at y and moves y below it for the next one. The caller names the space, since
+// the low style bits mean something else in each class and cannot tell a list from a check box.
+HWND AddControl(HWND parent, const char* cls, DWORD style, int id, const std::string& text,
+                const ControlSpace& space, int& y) {
+    // Before the control exists, so that it is never recorded while it lies outside the window.
+    GrowToFit(parent, y + space.step);
     HWND control = CreateWindowExA(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, y,
-                                   300, style & LVS_REPORT ? 120 : 24, parent,
+                                   300, space.height, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleA(nullptr), nullptr);
-    y += style & LVS_REPORT ? 130 : 30;
+    y += space.step;
     if (control) {
         // Subclassed before the HWND line is written, so whoever reads the handle from the record
         // finds the control already recording.
@@ -190,22 +222,24 @@
             // Reached only once a top window exists; a control argument placed before the first
             // top is ignored.
             int id = std::atoi(f[0].c_str());
-            if (kind == "btn") AddControl(top, "Button", BS_PUSHBUTTON, id, f[1], y);
-            if (kind == "chk") AddControl(top, "Button", BS_AUTOCHECKBOX, id, f[1], y);
-            if (kind == "edit") AddControl(top, "Edit", WS_BORDER | ES_AUTOHSCROLL, id, f[1], y);
-            if (kind == "static") AddControl(top, "Static", 0, id, f[1], y);
+            if (kind == "btn") AddControl(top, "Button", BS_PUSHBUTTON, id, f[1], kLineSpace, y);
+            if (kind == "chk") AddControl(top, "Button", BS_AUTOCHECKBOX, id, f[1], kLineSpace, y);
+            if (kind == "edit") AddControl(top, "Edit", WS_BORDER | ES_AUTOHSCROLL, id, f[1], kLineSpace, y);
+            if (kind == "static") AddControl(top, "Static", 0, id, f[1], kLineSpace, y);
             if (kind == "closeon") g_closeRules[top] = CloseRule{id, std::atoi(f[1].c_str()), 0};
             if (kind == "list" || kind == "combo") {
                 bool list = kind == "list";
                 HWND box = AddControl(top, list ? "ListBox" : "ComboBox",
-                                      list ? LBS_NOTIFY : CBS_DROPDOWNLIST, id, "", y);
+                                      list ? LBS_NOTIFY : CBS_DROPDOWNLIST, id, "",
+                                      list ? kBoxSpace : kDropSpace, y);
                 // Split returns at least one field, so list=4| adds a single empty item.
                 for (const std::string& item : Split(f[1], ';'))
                     SendMessageA(box, list ? LB_ADDSTRING : CB_ADDSTRING, 0,
                                  reinterpret_cast<LPARAM>(item.c_str()));
             }
             // Takes all the fields, since the rows start at f[2].
-            if (kind == "lv") FillListView(AddControl(top, WC_LISTVIEWA, LVS_REPORT, id, "", y), f);
+            if (kind == "lv")
+                FillListView(AddControl(top, WC_LISTVIEWA, LVS_REPORT, id, "", kBoxSpace, y), f);
         }
     }
     if (!top) return 4;
